The Eye-Span text tests compare only the words a game asks for, so a word that lands in one of the item's other text fields goes unnoticed. The load tests can reach only the texts of game 1. Please have the comparisons of items that were read cover all text fields, and check directly how a single line is split for both four and five words, including stray spaces, the 63-byte cut and a zero byte. Also cover a few more line ends, loading a second game's text, and a spoiled text that must fail instead of being replaced by another.

The helper wordsOf turns parsed records into byte strings, but its inner loop stops at wordsPerLine. For a four-word case it therefore reads text fields 1 to 4 and ignores the rest. A GameWordRec has six text fields, given by kTextFieldCount, so two fields per item stay outside the comparison for the four-word game and one for the five-word game. If the splitter ever wrote a word into one of them, the equality check on the parsed items would still pass.

Take the line "red apple green pear" read with four words per line. Suppose the item came back with "pear" in field 4 and again in field 5. Under the present lines wordsOf returns red, apple, green, pear, which equals the expected list, and the case passes. With all six fields compared, the actual side is red, apple, green, pear, pear and an empty string, while the expected side ends in two empty strings. The case then fails and prints both lists.

The simplest way to get there is to read all the fields and to complete the expected side. The helper loses its wordsPerLine parameter and becomes fieldsOf, because it no longer selects the words of a game. A small function named padded resizes each expected word list to kTextFieldCount, which fills the remaining places with empty strings. The case tables can then keep listing only the words that matter, and the comment on ParseCase says so.

I considered leaving wordsOf alone and adding a second loop that checks the fields past wordsPerLine for emptiness. That would split one fact into two checks, and a misplaced word would show up as a bare non-empty field without the rest of the item beside it. Writing the empty strings into each expected list by hand would also work, but it would bury the words under padding and would force a change to every existing row that lists an item. Comparing complete records in one step keeps the style the helper already has.

The expectation that the extra fields are empty has a firm basis. The header describes each line as being split into words per line fields, with the last word taking the rest of the line, so nothing is left to put anywhere else. A record starts with empty fields as well. The check therefore states the documented behaviour and does not invent a new rule.

The second gap is that the splitting of one line is tested only through parse, where each case that yields an item also carries line ends. The class offers itemOf for exactly this step, so I give it its own table. Each row holds a line, the number of words and the expected words. Both sides go through fieldsOf and padded as lists of one item, which means the new test needs no helpers of its own.

The line "odd g1 g2 g3 g4" is useful in that table because it can be split both ways. With five words per line it fills five fields. With four it gives odd, g1, g2 and "g3 g4", since the last word takes the rest. Having both rows side by side shows that wordsPerLine decides where the splitting stops. A line of only four words read for five leaves the fifth word empty, and an empty line given straight to itemOf gives four empty words.

Spaces deserve direct cases because splitting happens at single spaces. The line " a b c" starts with an empty word, and the line "a b c " ends with one. For "a b c  d " the third space closes c, so the last word is " d " with both of its spaces intact. A splitter that trimmed or merged spaces could still handle ordinary lines, and these rows are what would expose it.

The cut needs its exact edge. The neighbouring parse case uses a 200-byte word, which shows that a cut happens but would not notice a limit that let a 63-byte word lose its last byte only if that word fitted exactly. I build a word from 62 times 'w' followed by 'x', so it has 63 bytes and a recognisable end. It must come back whole. With a 'y' appended it has 64 bytes, and it must come back as the same 63-byte word. In both rows c and d follow, so the bytes cut away must not spill into the next field.

A zero byte in the middle of a word is the subtle case. For the Eye-Span games it counts as a byte of the line, while a text field reads only up to its first zero. A word made of b, a zero byte and x is therefore read back as "b", and the two words after it keep their places. If the zero were skipped on the way, the word would read "bx". The row builds that byte with std::string(1, '\0'), because a zero inside a plain literal would end the string during the conversion.

Three more parse cases belong next to the single-space case, because they concern where a line ends. A line of one space is not empty, so it yields an item of four empty words and the line after it is still read. Two CRs in a row act as one line end, since the byte after a CR is dropped whatever it is. An LF without a CR ends nothing, so "a b c d\ne f g h" followed by CR LF is one item whose last word is "d\ne f g h".

On the loading side, load always passes textsOf(1). It accepts a word count, but it cannot reach another game's folder. I add a game parameter that defaults to 1, so the existing calls keep their meaning, and the fixture's comment has to follow. One test then writes a text of the same name for games 1 and 2, with four and five words per line. It expects a single item from the first and two from the second, compared over all fields, and no alert.

The fallback to the first text needs a boundary too. A name that is not found may lead to the first text, but a text that is found and spoiled must not be swapped for a good one. I write a playable Animals next to a Broken text whose only line has 256 bytes, and I expect loading Broken to fail, leave the items empty and show one alert with the text of kGameLineLengthErr. Without the good neighbour the test could not tell a failure from a missing fallback.

The reverse combination is a name that does not exist while the fallback text itself is spoiled. I use game 2 with a single text for this, so the outcome does not depend on how the list is ordered. The load must fail with the same message, because the fallback is read like any other text. The alert recorder is cleared between the two parts, as otherwise the count of one alert would include the earlier failure. Only tests and their helpers change here, so every expectation has to hold for the program as it stands.

@@ -17,22 +17,31 @@
 using Outcome = EyeSpanText::Outcome;
 using Words = std::vector<std::string>;
 
+// A case lists only the words its game takes. The text fields after them are expected empty.
+std::vector<Words> padded(std::vector<Words> items)
+{
+    for (Words& words : items)
+        words.resize(GameWordRec::kTextFieldCount);
+    return items;
+}
+
 // Turns the parsed records back into plain byte strings, so that a whole case compares in one step
-// and a mismatch prints readably. The text fields are numbered from 1, and only the first
-// wordsPerLine of them are taken.
-std::vector<Words> wordsOf(const std::vector<GameWordRec>& items, int wordsPerLine)
+// and a mismatch prints readably. The text fields are numbered from 1, and all of them are taken,
+// so that a word put into a field the game does not use shows as well.
+std::vector<Words> fieldsOf(const std::vector<GameWordRec>& items)
 {
     std::vector<Words> all;
     for (const GameWordRec& item : items) {
         Words words;
-        for (int f = 1; f <= wordsPerLine; ++f)
+        for (int f = 1; f <= GameWordRec::kTextFieldCount; ++f)
             words.emplace_back(item.textField(f).bytes());
         all.push_back(words);
     }
     return all;
 }
 
-// The items are compared only when the outcome is Read, so a failing case leaves them empty.
+// The items are compared only when the outcome is Read, so a failing case leaves them empty. They
+// hold wordsPerLine words each; padded adds the empty fields that follow.
 struct ParseCase {
     const char* what;
     std::string bytes;
@@ -63,6 +72,12 @@
         {"the last word takes the rest of the line", "a b c d e f\r\n", 4, Outcome::Read, {{"a", "b", "c", "d e f"}}},
         {"a line of two words leaves the others empty", "a b\r\n", 4, Outcome::Read, {{"a", "b", "", ""}}},
         {"words split at single spaces", "a  b c\r\n", 4, Outcome::Read, {{"a", "", "b", "c"}}},
+        {"a line of one space is an item, not the end", "a b c d\r\n \r\ne f g h\r\n", 4, Outcome::Read,
+            {{"a", "b", "c", "d"}, {"", "", "", ""}, {"e", "f", "g", "h"}}},
+        {"a CR after a CR is the dropped byte", "a b c d\r\re f g h\r\n", 4, Outcome::Read,
+            {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}},
+        {"an LF without a CR ends no line", "a b c d\ne f g h\r\n", 4, Outcome::Read,
+            {{"a", "b", "c", "d\ne f g h"}}},
         {"a 200-byte last word is cut at 63 bytes", "a b c " + std::string(200, 'w') + "\r\n", 4, Outcome::Read,
             {{"a", "b", "c", std::string(63, 'w')}}},
         {"a long first word is cut too", std::string(70, 'o') + " b c d e\r\n", 5, Outcome::Read,
@@ -80,7 +95,7 @@
         // After a failure only the outcome is compared; what the item list then holds is left open
         // here.
         if (c.outcome == Outcome::Read) {
-            EXPECT_EQ(wordsOf(parsed.items, c.wordsPerLine), c.items) << c.what;
+            EXPECT_EQ(fieldsOf(parsed.items), padded(c.items)) << c.what;
         }
         // This runs for failed parses as well. A size strictly below kTextFieldSize leaves at
         // least one byte of the field for its terminator, even where a word of 70 or 200 bytes was
@@ -92,16 +107,46 @@
     }
 }
 
-// Loads the texts of game 1 through the game's folder and watches the alerts, which parse alone
-// does not cover.
+// One line on its own, without the line end that parse needs.
+struct ItemCase {
+    const char* what;
+    std::string line;
+    int wordsPerLine;
+    Words words;
+};
+
+TEST(EyeSpanTextItem, ALineIsSplitIntoTheWordsOfItsGame)
+{
+    // 63 bytes, the longest word a field holds. Its last byte differs from the others, so a cut
+    // one byte too early shows.
+    const std::string word63 = std::string(62, 'w') + "x";
+    const ItemCase cases[] = {
+        {"five words for five", "odd g1 g2 g3 g4", 5, {"odd", "g1", "g2", "g3", "g4"}},
+        {"the same line for four", "odd g1 g2 g3 g4", 4, {"odd", "g1", "g2", "g3 g4"}},
+        {"four words for five", "a b c d", 5, {"a", "b", "c", "d", ""}},
+        {"an empty line", "", 4, {"", "", "", ""}},
+        {"a space at the start", " a b c", 4, {"", "a", "b", "c"}},
+        {"a space at the end", "a b c ", 4, {"a", "b", "c", ""}},
+        {"the last word keeps its spaces", "a b c  d ", 4, {"a", "b", "c", " d "}},
+        {"a word of 63 bytes stays whole", "a " + word63 + " c d", 4, {"a", word63, "c", "d"}},
+        {"a word of 64 bytes loses its last", "a " + word63 + "y c d", 4, {"a", word63, "c", "d"}},
+        // The zero stays in the line, and the field is read only up to it.
+        {"a zero byte ends its word only", "a b" + std::string(1, '\0') + "x c d", 4, {"a", "b", "c", "d"}},
+    };
+    for (const ItemCase& c : cases)
+        EXPECT_EQ(fieldsOf({EyeSpanText::itemOf(c.line, c.wordsPerLine)}), padded({c.words})) << c.what;
+}
+
+// Loads the texts of a game, game 1 unless the test names another, through the game's folder and
+// watches the alerts, which parse alone does not cover.
 class EyeSpanTextLoad : public lumtest::GamesTest {
 protected:
     // The items are emptied first, so whatever mItems holds afterwards comes from this call and
     // not from an earlier load in the same test.
-    bool load(const char* textFile, int wordsPerLine = 4)
+    bool load(const char* textFile, int wordsPerLine = 4, int game = 1)
     {
         mItems.clear();
-        return EyeSpanText::loadWords(textsOf(1), platform::MacRomanText(textFile), wordsPerLine, mItems);
+        return EyeSpanText::loadWords(textsOf(game), platform::MacRomanText(textFile), wordsPerLine, mItems);
     }
     std::vector<GameWordRec> mItems;
 };
@@ -120,6 +165,41 @@
     ASSERT_EQ(mItems.size(), 1u);
     EXPECT_EQ(mItems[0].textField(1), platform::MacRomanText("fox"));
     EXPECT_TRUE(mAlerts.shown().empty());
+}
+
+TEST_F(EyeSpanTextLoad, EachGameLoadsItsOwnTextWithItsOwnWords)
+{
+    // Both games have a text of this name, so only the game's folder tells them apart.
+    writeGameText(1, "Mixed", "sun moon star sky\r\n");
+    writeGameText(2, "Mixed", "car fox owl bee ant\r\npea cat dog cow hen\r\n");
+    const std::vector<Words> ofFour = {{"sun", "moon", "star", "sky"}};
+    const std::vector<Words> ofFive = {{"car", "fox", "owl", "bee", "ant"}, {"pea", "cat", "dog", "cow", "hen"}};
+    ASSERT_TRUE(load("Mixed"));
+    EXPECT_EQ(fieldsOf(mItems), padded(ofFour));
+    ASSERT_TRUE(load("Mixed", 5, 2));
+    EXPECT_EQ(fieldsOf(mItems), padded(ofFive));
+    EXPECT_TRUE(mAlerts.shown().empty());
+}
+
+TEST_F(EyeSpanTextLoad, ASpoiledTextIsNotReplacedByAnother)
+{
+    const std::string spoiled = std::string(256, 'x') + "\r\n";
+    const std::string message = LumAlert::errorText(ErrorKeys::kGameLineLengthErr);
+    // Animals could be played, but the fallback is for a name that is not found.
+    writeGameText(1, "Animals", "fox owl bee ant\r\n");
+    writeGameText(1, "Broken", spoiled);
+    EXPECT_FALSE(load("Broken"));
+    EXPECT_TRUE(mItems.empty());
+    ASSERT_EQ(mAlerts.shown().size(), 1u);
+    EXPECT_EQ(mAlerts.shown()[0].text, message);
+
+    // Here the fallback itself is spoiled, and it fails as it would under its own name.
+    mAlerts.clear();
+    writeGameText(2, "Only", spoiled);
+    EXPECT_FALSE(load("Gone", 5, 2));
+    EXPECT_TRUE(mItems.empty());
+    ASSERT_EQ(mAlerts.shown().size(), 1u);
+    EXPECT_EQ(mAlerts.shown()[0].text, message);
 }
 
 TEST_F(EyeSpanTextLoad, ATextThatCannotBePlayedFailsWithItsMessage)
